GetDeviceWithJDFFileName finds no device when a caller passes the JEDEC device file with its directory, unless the stored name agrees with that entire path. Let it accept a path with / or \ separators as well, so callers need not cut it. Lookups that succeed today must keep their result.

GetDeviceWithJDFFileName hands its argument unchanged to AgreesWithJDF, which compares the first six characters and the length with the stored JDF. A directory in front spoils both comparisons. Suppose a package stores "ABC123.jdf" and the caller asks for "data/ABC123.jdf". The comparison is then "data/A" against "ABC123" and 15 characters against 10, so the lookup returns null although the file is the right one. A caller that holds a path has to cut it first.

I want the lookup to take the file name out of the path itself. A small helper returns the text after the last '/' or '\\', or the entire text if there is no separator. I accept both separators on every platform, because a path may well have been written on another system. AgreesWithJDF stays as it is, since its loose comparison is deliberate and applies equally well to the extracted name.

The simplest approach would be to shorten the argument always, but then a stored JDF that itself contains a directory would no longer be found by the same text. Testing both forms on each package in a single walk is also wrong: an earlier device that agrees with the bare name could displace a later one that agrees with the text as given. So I search with the given text first, and only when that finds nothing do I walk the database again with the file name. The second walk costs time only for a path that fails the first one.

With the new lines, "data/ABC123.jdf" fails the first walk and finds the device in the second through "ABC123.jdf". A plain "ABC123.jdf" has no separator, so it gets one walk and the same answer as now. "data/" has an empty file name, which would agree with a package whose JDF is the empty text, so I skip the second walk there and return null. Tests should pin down both separators, nested directories, the trailing separator, and the priority of a match on the full text. The comment on the declaration in DeviceList.h remains true about the comparison, but it could later mention that paths are accepted.

@@ -12,6 +12,15 @@
 using namespace plddb::internal;
 
 namespace {
+
+/// The file name in `path`: what follows its last '/' or '\', or the whole text without one.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
+}
 
 bool AgreesWithJDF(const char* stored, const char* jdfFile) {
   // Only the first six characters and the length are compared. For example, "ABC123X" and
@@ -128,8 +137,16 @@
 DeviceInfo* DeviceList::GetDeviceWithJDFFileName(const char* jdfFile) const {
   // A null file name matches nothing.
   if (jdfFile == nullptr) return nullptr;
-  return FindDevice(*this, [&](const DeviceInfo& device) {
-    return AnyPackage(*device.GetDevicePackage(),
-                      [&](const Package& package) { return AgreesWithJDF(package.GetJDF(), jdfFile); });
-  });
+  const auto find = [&](const char* file) {
+    return FindDevice(*this, [&](const DeviceInfo& device) {
+      return AnyPackage(*device.GetDevicePackage(),
+                        [&](const Package& package) { return AgreesWithJDF(package.GetJDF(), file); });
+    });
+  };
+  // The text as given is searched across all devices before the file name of a path is tried.
+  DeviceInfo* const device = find(jdfFile);
+  const char* const fileName = FileNameOf(jdfFile);
+  // A path that ends in a separator names no file.
+  const bool hasDirectory = fileName != jdfFile && *fileName != '\0';
+  return device == nullptr && hasDirectory ? find(fileName) : device;
 }
